The blend mode tests leave some paths of the engine unchecked. The colour pairs of the main comparison reach the warm, cool and green hue windows, but only one side of each is reached clearly. Their blend colours also stay inside 0..1, so rules for values beyond that range are not compared with the formulas. Please cover both sides of the three windows, compare the modes whose formulas stay defined for blend colours below 0 and above 1, and fix more results by hand. A mistake made in engine and formula alike should then still show up.

The main test compares the engine with formulas() for every numbered mode, over the pairs in kPairs. That comparison is only as good as the pairs: a branch that none of them enters can be wrong in the engine, and the test still passes. So I start by checking which branches the five pairs reach.

The comment above kPairs promises hues in the warm, cool and green windows, and that is true. However, each window has a falling and a rising side, and each side has its own slope. The base (0.2, 0.5, 0.8) has hue 0.583, which is on the falling side of the cool window. The base (0.9, 0.6, 0.1) has hue 0.104, which is on the rising side of the warm window. The base (0.3, 0.7, 0.35) has hue 0.354, which is on the rising side of the green window.

The other two bases do not close the gap. (0.5, 0.5, 0.5) is grey, so its saturation is 0 and the window has no influence. (0.1, 0.15, 0.05) has hue 0.25, exactly the bottom of the green window, where both sides give a weight of 0. The warm side before the wrap, the rising cool side and the slope of the falling green side are therefore not really tested.

Three more pairs in kPairs solve this, because the main test then runs them through all its modes. The base (0.9, 0.1, 0.15) has hue 0.990, (0.35, 0.3, 0.9) has hue 0.681 and (0.7, 0.8, 0.2) has hue 0.194. For the second one, the cool weight is (0.6806 - 0.6389) / 0.0833, which is 0.5. With a saturation of 0.667, mode 79 moves 0.577 of the way from a to b. None of the present bases reaches that slope.

The second gap is the range of b. Every b in kPairs lies between 0.05 and 0.95. Mode 23 divides by max(0, 1 - b) + 0.001, and for those values 1 - b is at least 0.05, so the max never takes effect. With a = 0.3 and b = 0.95 the result is 0.09 / 0.051, about 1.76, with or without the max. With a = 0.7 and b = 1.6 it is 490 with the max and about -0.82 without it. Only a b above 1 can tell the two apart.

The engine does not clamp inside MP_BlendPixelByMode, and the clamp comes later in MP_BlendPixelWithOpacity. Values outside 0..1 can therefore reach the mode switch, and they deserve the same comparison. I put these pairs in a table of their own, kWidePairs, because some formulas are not defined for them and the main test should keep running every mode over every pair it has.

The modes to leave out follow from their arithmetic. Mode 5 takes the root of a product that is negative when b is slightly below 0, and mode 26 takes the root of a sum of cubes that can be negative too. Both can give NaN, which is unequal even to itself, so the comparison of out with b in byMode would fail. Modes 50 to 70 convert b to HSV or HSL, and the engine declares those conversions for channels in 0..1. Without the three numbers that have no formula, 58 modes remain. The new test asserts that count, just as the main test asserts 80, so that a later change to the skip condition cannot quietly empty the loop.

Two loops now need the same comparison with the same tolerance. I move it into a helper, expectFormula, which takes the mode, the formula and the two colours. The tolerance stays at 2e-5, absolute up to a value of 1 and relative above it, so the main test keeps its strictness. The relative part matters for the new pairs as well, since mode 23 gives 490 there. The failure message still names the mode, the channel and both input values.

More pairs do not solve one remaining problem. The formulas follow the same definitions as the engine, with the same constants, so a wrong constant on both sides would go unnoticed. Results worked out by hand are the answer to that, and KnownValues is the natural place for the per-channel ones. Its tolerance is 1e-4, scaled up for large expected values, so a result of 250 fits in without a special rule.

For KnownValues I choose cases that settle a branch. Mode 12 with b = -0.2 must give 0 on both sides of a = 0.5. Mode 23 with a = 0.5 must give 250 for b = 1, 2 and 5 alike. Mode 45 limits only the upper end, so 0.2 and -0.5 give -0.3. Mode 20 gets one channel for each of its three outcomes. Mode 30 gets a dark and a bright b, because one brightness decides for all three channels: with a = 0.8 and b = (0.9, 0.1, 0.1) the result is (1.44, 0.16, 0.16), while a decision per channel on a would give 0.96 in the first channel.

The hue windows get a separate test, since their expected values are easier to read as a weight than as a colour. The bases are mostly fully saturated, so the share of b depends on the window alone. At the bottom of a window the share is 1, halfway up either side it is the root of 0.5, and outside it is 0. Pure red with a quarter of the saturation gives 0.5, which fixes the root of the saturation too.

Each of these cases checks both modes of a pair. The odd mode must move the base towards b by that share, and the even mode must move b towards the base by the same share. This catches a swapped parity as well as a wrong slope. If the slope of the falling cool side were 3 instead of 4, for instance, hue 0.514 would give a weight of 0.625, and the share of b would drop from 0.707 to 0.612. The tolerance here is 0.001, far below such a difference but wide enough for rounding in the hue. I avoid hues right at the outer edge of a window, because the root of 1 - w is very sensitive there.

These expected shares rest on the engine's conversion giving the usual hue, with red at 0 and green at one third. The window constants only make sense with that convention, so it is probably safe, but the first run of the test should confirm it. The formula comparison doesn't have this dependence, because both sides use the same conversion.

While reading mode 23 I also notice that the comment about the max stands above mode 25, whose formula has no max at all. It belongs to mode 23, which now has cases for b above 1, so I move it there and state the divisor that b = 2 would otherwise give. The file's opening comment needs a mention of the two new subjects. No engine code has to change for any of this, and every check that exists today stays in place.

@@ -2,7 +2,8 @@
  * Checks the engine's per-pixel blend modes against a second set of formulas kept in the test.
  * formulas() builds a map from mode number to function, byMode() calls the engine for the same
  * colours, and the main test compares the two over a handful of colour pairs. Further tests fix
- * hand-worked results, the numbers without a mode, the opacity mix with its clamp, and the rule
+ * hand-worked results, blend colours outside 0..1, the hue windows at hues with a hand-worked
+ * weight, the numbers without a mode, the opacity mix with its clamp, and the rule
  * that the blend calls also write their result into b. Colours are float triples, with a as the
  * base, and nothing is shared between tests.
  */
@@ -138,9 +139,10 @@
     // 0 here.
     f[21] = pc([](float a, float b) { return vivid(a, b) < 0.5f ? 0.0f : 1.0f; });
     f[22] = pc([](float a, float b) { return b * b / (1 - a + 0.001f); });
+    // The max keeps the divisor at 0.001 for every b above 1. Without it, b = 2 would give a
+    // divisor of -0.999.
     f[23] = pc([](float a, float b) { return a * a / (std::max(0.0f, 1 - b) + 0.001f); });
     f[24] = pc([](float a, float b) { return std::min(a, b) - std::max(a, b) + 1; });
-    // Without the max, a b above 1 would make the divisor zero or negative.
     f[25] = pc([](float a, float b) { return b / (a + 0.001f); });
     f[26] = pc([](float a, float b) { return std::sqrt(b * b * b + a * a * a); });
     f[27] = pc([](float a, float b) { return std::sqrt((b * b + a * a) * 0.5f); });
@@ -251,14 +253,17 @@
     return f;
 }
 
-// Colour pairs that reach both branches of the conditional modes, a grey base, hues in the warm,
-// cool and green windows.
+// Colour pairs that reach both branches of the conditional modes, a grey base, and hues on both
+// sides of the warm, cool and green windows. All values lie in 0..1.
 const Rgb kPairs[][2] = {
     {{0.2f, 0.5f, 0.8f}, {0.7f, 0.3f, 0.1f}},
     {{0.9f, 0.6f, 0.1f}, {0.4f, 0.8f, 0.6f}},
     {{0.5f, 0.5f, 0.5f}, {0.25f, 0.75f, 0.5f}},
     {{0.3f, 0.7f, 0.35f}, {0.95f, 0.05f, 0.6f}},
     {{0.1f, 0.15f, 0.05f}, {0.6f, 0.6f, 0.65f}},
+    {{0.9f, 0.1f, 0.15f}, {0.2f, 0.7f, 0.4f}},  // hue 0.990: warm, before the wrap
+    {{0.35f, 0.3f, 0.9f}, {0.8f, 0.2f, 0.5f}},  // hue 0.681: cool, rising side
+    {{0.7f, 0.8f, 0.2f}, {0.1f, 0.9f, 0.3f}},   // hue 0.194: green, falling side
 };
 
 // The engine writes the result to out and into b as well, so b is copied first and both are
@@ -273,6 +278,24 @@
     return {out[0], out[1], out[2]};
 }
 
+// Pairs whose b leaves 0..1 at both ends. The modes don't clamp, so such colours can reach them.
+// The base stays in 0..1.
+const Rgb kWidePairs[][2] = {
+    {{0.7f, 0.4f, 0.8f}, {1.6f, -0.3f, 0.5f}},
+    {{0.2f, 0.9f, 0.6f}, {-0.4f, 0.3f, 2.5f}},
+};
+
+// Compares the engine's result of one mode with its formula for one pair of colours.
+void expectFormula(int mode, const Formula& formula, const Rgb& a, const Rgb& b) {
+    const Rgb want = formula(a, b);
+    const Rgb got = byMode(a, b, mode);
+    // The tolerance is absolute up to a value of 1 and relative above it, because the modes with
+    // the small 0.001 divisors can give large results.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], 2e-5f * std::max(1.0f, std::fabs(want[c])))
+            << "mode " << mode << " channel " << c << " a=" << a[c] << " b=" << b[c];
+}
+
 }  // namespace
 
 TEST(BlendModes, EveryNumberedModeFollowsItsFormula) {
@@ -283,19 +306,66 @@
         if (mode == 48 || mode == 49 || mode == 59) continue;
         ASSERT_TRUE(f.count(mode)) << "mode " << mode;
         ++covered;
-        for (const auto& pair : kPairs) {
-            const Rgb want = f.at(mode)(pair[0], pair[1]);
-            const Rgb got = byMode(pair[0], pair[1], mode);
-            // The tolerance is absolute up to a value of 1 and relative above it, because the
-            // modes with the small 0.001 divisors can give large results.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], want[c], 2e-5f * std::max(1.0f, std::fabs(want[c])))
-                    << "mode " << mode << " channel " << c << " a=" << pair[0][c] << " b=" << pair[1][c];
-        }
+        for (const auto& pair : kPairs) expectFormula(mode, f.at(mode), pair[0], pair[1]);
     }
     // 83 numbers less the 3 skipped ones. The count fails if the range of modes changes, so a new
     // mode can't go in without a formula here.
     EXPECT_EQ(covered, 80);
+}
+
+TEST(BlendModes, BlendColoursOutsideTheUnitRangeFollowTheFormulas) {
+    const auto f = formulas();
+    int covered = 0;
+    for (int mode = 1; mode <= MP_BLENDMODE_LAST; ++mode) {
+        if (mode == 48 || mode == 49) continue;  // no formula
+        // The roots of modes 5 and 26 can be NaN for a negative b. Modes 50 to 70 convert b to HSV
+        // or HSL, which is only defined for channels in 0..1; 59 has no formula anyway.
+        if (mode == 5 || mode == 26 || (mode >= 50 && mode <= 70)) continue;
+        ASSERT_TRUE(f.count(mode)) << "mode " << mode;
+        ++covered;
+        for (const auto& pair : kWidePairs) expectFormula(mode, f.at(mode), pair[0], pair[1]);
+    }
+    // 83 numbers less 48, 49, 5, 26 and the 21 from 50 to 70.
+    EXPECT_EQ(covered, 58);
+}
+
+TEST(BlendModes, HueWindowsAtWorkedHues) {
+    struct Case {
+        int mode;  // the odd mode of a pair; the even one is mode - 1
+        Rgb a;
+        float t;  // share of b in the odd mode: sqrt(saturation) * sqrt(1 - window)
+    };
+    // Halfway up either side of a window its value is 0.5.
+    const float half = std::sqrt(0.5f);
+    const Case cases[] = {
+        {77, {1, 0, 0}, 1.0f},             // hue 0: bottom of the warm window
+        {77, {1, 2.0f / 3.0f, 0}, half},   // hue 0.111
+        {77, {1, 0, 1.0f / 6.0f}, half},   // hue 0.972, before the wrap
+        {77, {0, 1, 0}, 0.0f},             // hue 0.333: outside
+        {77, {1, 0.75f, 0.75f}, 0.5f},     // hue 0 with a saturation of 0.25
+        {79, {0, 1.0f / 6.0f, 1}, 1.0f},   // hue 0.639: bottom of the cool window
+        {79, {0, 11.0f / 12.0f, 1}, half}, // hue 0.514
+        {79, {1.0f / 12.0f, 0, 1}, half},  // hue 0.681
+        {79, {1, 0, 0}, 0.0f},             // hue 0: outside
+        {81, {0.5f, 1, 0}, 1.0f},          // hue 0.25: bottom of the green window
+        {81, {5.0f / 6.0f, 1, 0}, half},   // hue 0.194
+        {81, {0, 1, 0}, half},             // hue 0.333
+        {81, {0, 0, 1}, 0.0f},             // hue 0.667: outside
+    };
+    const Rgb b{0.3f, 0.6f, 0.2f};
+    for (const Case& c : cases) {
+        const Rgb odd = byMode(c.a, b, c.mode);
+        const Rgb even = byMode(c.a, b, c.mode - 1);
+        for (int k = 0; k < 3; ++k) {
+            // The odd mode moves the base towards b, the even one moves b towards the base by the
+            // same share.
+            const float step = c.t * (b[k] - c.a[k]);
+            EXPECT_NEAR(odd[k], c.a[k] + step, 1e-3f)
+                << "mode " << c.mode << " channel " << k << " t=" << c.t;
+            EXPECT_NEAR(even[k], b[k] - step, 1e-3f)
+                << "mode " << c.mode - 1 << " channel " << k << " t=" << c.t;
+        }
+    }
 }
 
 TEST(BlendModes, NumbersOutsideTheTableLeaveBUnchanged) {
@@ -324,6 +394,17 @@
         {37, {0.1f, 0.2f, 0.3f}, {0.7f, 0.8f, 0.9f}, {0.7f, 0.2f, 0.3f}},
         {77, {0.4f, 0.4f, 0.4f}, {0.9f, 0.1f, 0.2f}, {0.4f, 0.4f, 0.4f}},  // grey base: a
         {76, {0.4f, 0.4f, 0.4f}, {0.9f, 0.1f, 0.2f}, {0.9f, 0.1f, 0.2f}},  // grey base: b
+        // A negative b counts as 0, on both sides of a = 0.5.
+        {12, {0.25f, 0.5f, 0.75f}, {-0.2f, -0.2f, -0.2f}, {0, 0, 0}},
+        // From b = 1 on the divisor stays at 0.001: 0.25 / 0.001.
+        {23, {0.5f, 0.5f, 0.5f}, {1, 2, 5}, {250, 250, 250}},
+        // Limited at 1 only, not at 0.
+        {45, {0.2f, 0.6f, 0.9f}, {-0.5f, 0.3f, 0.4f}, {-0.3f, 0.9f, 1}},
+        // Cut to 2a, raised to 2a - 1, left alone.
+        {20, {0.25f, 0.9f, 0.5f}, {0.7f, 0.4f, 0.3f}, {0.5f, 0.8f, 0.3f}},
+        // A dark b multiplies in every channel, a bright one screens in every channel.
+        {30, {0.8f, 0.8f, 0.8f}, {0.9f, 0.1f, 0.1f}, {1.44f, 0.16f, 0.16f}},
+        {30, {0.2f, 0.2f, 0.2f}, {0.9f, 0.9f, 0.1f}, {0.84f, 0.84f, -0.44f}},
     };
     for (const Case& c : cases) {
         Rgb got = byMode(c.a, c.b, c.mode);
